The tests for the two walks over XLAT leave gaps. When the word editor changes XLAT during a walk, only the marked-words walk is tested. Its removal case would pass even if Find Next went on by a stale record number, because an unmarked word takes up the shift. The word definition search is not tested for such changes, for running without the editor, or for a match in each of the six definitions. Please cover these cases, so that a walk that skips or repeats a word fails a test. The existing checks should stay.

XLAT holds the user's definitions in word order, and two searches walk it: the marked words and the words whose definitions hold a text. Both may show a word in the editor, and the editor may insert or delete records before control returns to Find Next. SearchState keeps lastWord for this purpose, and its comment says that the walk goes on after that word because record numbers move. That is the behaviour the tests have to protect, for both walks.

The present test has two rows: the editor removes "qqq" when it is shown, or adds "aaa" when "abw" is shown. Both rows start SearchMarkedWords and expect "abw", "qqq", "xab" and then kNoMoreMarkedEntries. SearchWordDefinitions is never started there, so a mistake confined to the definition walk would go unnoticed.

The removal row is also weaker than it looks. The word order is abw, qqq, mab, xab, so the record numbers are 1 to 4. When "qqq" is shown, the last match is record 2. Once it is deleted, "mab" is record 2 and "xab" is record 3. A walk that wrongly went on from record 3 would jump over "mab", but "mab" has flags 0 and is not a marked word. It would still show "xab", and the row would pass.

Removing "mab" together with "qqq" closes that hole. The store is then abw, xab, with "xab" at record 2. A walk continuing from record 3 reaches the end and shows just "abw" and "qqq", while a walk that goes on after the word "qqq" shows "xab" as well. I keep the single removal as its own row, since it is a valid case and an existing check.

For definitions I can make a single removal sensitive by choosing the text. The text "o" occurs in "the-beginning-of" for "qqq" and in "God" for "mab", and in no other definition of the starting data. When the editor deletes "qqq", "mab" moves from record 3 to record 2, so a stale record number would skip it. The expected words are "qqq" and "mab", followed by kNoMoreMatches.

The adding row for definitions uses the text "in", which matches "abw", "qqq" and "xab". The last of these matches although its definition is "Beginning", because the lower-case "in" stands inside the word. The added word "aaa" gets the definition "in-front" instead of "new", so it would match if the walk went back to it. It sorts before "abw" and pushes "abw" to record 2, so continuing by number would show "abw" twice. The expected list stays "abw", "qqq", "xab".

These cases fit the existing table better than a second copy of the test. Each row now carries the definition text, or nullptr for marked words, along with the words to remove and the words it expects to see. An empty removal list means that "aaa" is added. The closing message follows from whether there is a text, so it needs no column of its own.

The current restoring code does not extend well to this table. At the end of each row it puts "qqq" back with the definition "the-beginning-of" or deletes "aaa" again. With two words removed it would need the flags and definitions of both. It would also leave a later row with wrong data if its own steps went wrong. I prefer to start each row from the same known records.

The test with nothing marked already shows how to make a store anew: ForceClose, remove the file at its native path, then Fill. I turn that into a fixture helper, Refill, and use it in both tests. The starting XLAT records move out of the constructor into Definitions, so the constructor and the table use one list. Their values and insertion order do not change. The old comment's remark that "qqq" has no occurrence in the text moves with them.

Refill has to be safe after a search has run, because from the second row on the previous walk has touched XLAT. A finished search only calls Release on its store, which may leave it open. ForceClose closes it regardless of the open count, so the file is closed before it is removed.

Running without the editor is a separate branch of the documented behaviour: a word found in XLAT makes the page jump to the word's first occurrence, or shows kWordNotFound when there is none. For "the beginning" the definition walk should give "Gen 1:1.1" for "abw", then "Word not found" for "qqq", then "No more matches". For "God" it should jump to "Gen 1:3.1". That second input also pins that an unmarked word counts as a match here.

The header promises that the text is sought in any of six definitions, so I fill one word, "mab", with "one" to "six" and search for each of them in turn. A walk that stopped at the fifth definition would fail on "six". The other word in that store, "abw", holds just "x", which contains none of the six texts, so each search has exactly one match. A trace with the text sought tells which definition was missed.

The existing search for "god" shows that lower case does not match "God". I add the converse with "Beginning", which should find "xab" alone, since "in-the-beginning" and "the-beginning-of" are in lower case. Together they show that case counts whichever way the typed text and the definition differ.

One case I leave out is the editor removing the first record of the store, where the walk would have to start again from record 1. It probably works the same way, but it depends on how the position of a missing first word is reported, and that still has to be checked in the engine. The new expectations rest on the documented behaviour of the two walks, so no production code should need to change for them.

@@ -21,15 +21,26 @@
  protected:
   MarkedSearch() {
     Words({{"abw", {1, 1, 1, 1}}, {"xab", {1, 1, 2, 1}}, {"mab", {1, 1, 3, 1}}});
-    // Word order: abw, qqq, mab, xab. "qqq" has no occurrence in the text.
-    test::Fill(set_.XlatDS,
-               std::vector<XlatRec>{Entry("abw", 1, {"x", "in-the-beginning"}),
-                                    Entry("mab", 0, {"God"}), Entry("qqq", 1, {"the-beginning-of"}),
-                                    Entry("xab", 1, {"Beginning"})});
+    test::Fill(set_.XlatDS, Definitions());
     Foc2({"abw", "xab", "mab"});
     test::Fill(set_.CiteDS,
                std::vector<CiteRec>{Use({1, 1, 1, 1}, 0, 1, 1), Use({1, 1, 2, 1}, 0, 0, 2),
                                     Use({1, 1, 3, 1}, 0, 3, 3), Use({2, 1, 1, 1}, 0, 1, 9)});
+  }
+
+  // The words of XLAT when a test starts; word order: abw, qqq, mab, xab.
+  // "qqq" has no occurrence in the text.
+  static std::vector<XlatRec> Definitions() {
+    return {Entry("abw", 1, {"x", "in-the-beginning"}), Entry("mab", 0, {"God"}),
+            Entry("qqq", 1, {"the-beginning-of"}), Entry("xab", 1, {"Beginning"})};
+  }
+
+  // Makes `store` anew, holding `recs` alone.
+  template <typename Rec>
+  void Refill(TXRDataStore& store, const std::vector<Rec>& recs) {
+    store.ForceClose();
+    std::filesystem::remove(NativePath(store.Path()));
+    test::Fill(store, recs);
   }
 
   // Starts a search and continues it to its end; each step notes the
@@ -64,49 +75,52 @@
                                                    "- msg No more marked entries"));
 }
 
-// The editor shown for a word may remove it (all its definitions cleared)
-// or define a new word before it: Find Next still goes on with the next one.
-TEST_F(MarkedSearch, MarkedWordsGoOnAfterTheEditorAddsOrRemovesWords) {
+// The editor shown for a word may remove words (all their definitions
+// cleared) or define a new one before it, which moves the record numbers:
+// Find Next still goes on with the next match, in either walk over XLAT.
+TEST_F(MarkedSearch, XlatWalksGoOnAfterTheEditorAddsOrRemovesWords) {
   struct Row {
     const char* name;
-    const char* at;  // the word shown when the editor changes XLAT
-    bool remove;     // remove that word, else add a marked "aaa" before it
+    const char* text;                 // the definition text sought; nullptr: marked words
+    const char* at;                   // the word shown when the editor changes XLAT
+    std::vector<std::string> remove;  // the words removed; none: "aaa" is added
+    std::vector<std::string> shown;   // the words shown up to the end
   };
-  for (const Row& row : {Row{"a word removed", "qqq", true}, Row{"a word added", "abw", false}}) {
+  const Row rows[] = {
+      {"a marked word removed", nullptr, "qqq", {"qqq"}, {"abw", "qqq", "xab"}},
+      {"its neighbour removed too", nullptr, "qqq", {"qqq", "mab"}, {"abw", "qqq", "xab"}},
+      {"a marked word added", nullptr, "abw", {}, {"abw", "qqq", "xab"}},
+      {"a matching word removed", "o", "qqq", {"qqq"}, {"qqq", "mab"}},
+      {"a matching word added", "in", "abw", {}, {"abw", "qqq", "xab"}},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    Refill(set_.XlatDS, Definitions());
     std::vector<std::string> shown;
     WordEditorFn editor = [&](const std::string& word, Citation) {
       shown.push_back(word);
       if (word != row.at) return;
       TDSControl* h = set_.XlatDS.Open(true);
-      XlatRec rec = Entry(row.remove ? word : "aaa", 1, {"new"});
-      int32_t recNo = 0;
-      if (row.remove) {
-        ASSERT_EQ(DSFindPos(h, &rec, recNo), kDSFound);
+      for (const std::string& w : row.remove) {
+        const XlatRec key = Entry(w, 0);
+        int32_t recNo = 0;
+        ASSERT_EQ(DSFindPos(h, &key, recNo), kDSFound);
         ASSERT_EQ(DSDelete(h, recNo), kDSOk);
-      } else {
+      }
+      if (row.remove.empty()) {
+        const XlatRec rec = Entry("aaa", 1, {"in-front"});
         ASSERT_EQ(DSInsert(h, &rec), kDSOk);
       }
       set_.XlatDS.Close();
     };
     SearchEnv env{set_, search_, view_, ui_, {}, editor};
-    ASSERT_TRUE(SearchMarkedWords(env));
+    if (row.text) ui_.input.push_back(row.text);
+    ASSERT_TRUE(row.text ? SearchWordDefinitions(env) : SearchMarkedWords(env));
     while (FindNext(env)) {
     }
-    EXPECT_THAT(shown, ElementsAre("abw", "qqq", "xab"));
-    EXPECT_THAT(ui_.messages, ElementsAre(kNoMoreMarkedEntries));
+    EXPECT_EQ(shown, row.shown);
+    EXPECT_THAT(ui_.messages, ElementsAre(row.text ? kNoMoreMatches : kNoMoreMarkedEntries));
     ui_.messages.clear();
-    // As before, for the next row.
-    TDSControl* h = set_.XlatDS.Open(true);
-    XlatRec rec = Entry(row.remove ? row.at : "aaa", 1, {"the-beginning-of"});
-    int32_t recNo = 0;
-    if (row.remove) {
-      ASSERT_EQ(DSInsert(h, &rec), kDSOk);
-    } else {
-      ASSERT_EQ(DSFindPos(h, &rec, recNo), kDSFound);
-      ASSERT_EQ(DSDelete(h, recNo), kDSOk);
-    }
-    set_.XlatDS.Close();
   }
 }
 
@@ -117,6 +131,8 @@
               ElementsAre(" edit abw@null", " edit qqq@null", "- msg No more matches"));
   EXPECT_EQ(ui_.calls.front(),
             "InputBox: Word definition search / Enter word to find in word definition");
+  ui_.input.push_back("Beginning");
+  EXPECT_THAT(Walk(SearchWordDefinitions), ElementsAre(" edit xab@null", "- msg No more matches"));
   ui_.input.push_back("god");
   EXPECT_THAT(Walk(SearchWordDefinitions),
               ElementsAre("- msg Text not found in any word definition entries"));
@@ -126,6 +142,28 @@
   EXPECT_FALSE(SearchWordDefinitions(env));
   EXPECT_FALSE(SearchWordDefinitions(env));
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+// Without the editor the page goes to the word's first occurrence; a word
+// need not be marked to match.
+TEST_F(MarkedSearch, WordDefinitionsWithoutTheEditor) {
+  ui_.input.push_back("the beginning");
+  EXPECT_THAT(Walk(SearchWordDefinitions),
+              ElementsAre("Gen 1:1.1", " msg Word not found", "- msg No more matches"));
+  ui_.input.push_back("God");
+  EXPECT_THAT(Walk(SearchWordDefinitions), ElementsAre("Gen 1:3.1", "- msg No more matches"));
+}
+
+TEST_F(MarkedSearch, WordDefinitionsLookInAllSix) {
+  withEditor_ = true;
+  const std::vector<std::string> glosses = {"one", "two", "three", "four", "five", "six"};
+  Refill(set_.XlatDS, std::vector<XlatRec>{Entry("abw", 1, {"x"}), Entry("mab", 0, glosses)});
+  for (const std::string& gloss : glosses) {
+    SCOPED_TRACE(gloss);
+    ui_.input.push_back(gloss);
+    EXPECT_THAT(Walk(SearchWordDefinitions),
+                ElementsAre(" edit mab@null", "- msg No more matches"));
+  }
 }
 
 TEST_F(MarkedSearch, MarkedUses) {
@@ -140,12 +178,8 @@
 }
 
 TEST_F(MarkedSearch, NothingMarked) {
-  set_.CiteDS.ForceClose();
-  set_.XlatDS.ForceClose();
-  std::filesystem::remove(NativePath(set_.CiteDS.Path()));
-  std::filesystem::remove(NativePath(set_.XlatDS.Path()));
-  test::Fill(set_.CiteDS, std::vector<CiteRec>{Use({1, 1, 1, 1}, 0, 2, 1)});
-  test::Fill(set_.XlatDS, std::vector<XlatRec>{Entry("abw", 2)});
+  Refill(set_.CiteDS, std::vector<CiteRec>{Use({1, 1, 1, 1}, 0, 2, 1)});
+  Refill(set_.XlatDS, std::vector<XlatRec>{Entry("abw", 2)});
   EXPECT_THAT(Walk(SearchMarkedUses), ElementsAre("- msg No marked entries"));
   EXPECT_THAT(Walk(SearchMarkedWords), ElementsAre("- msg No marked entries"));
 }
